The text table of --cheapest ignores the terminal it is printed on. Whole seconds are always wrapped at 80 columns, and with --every-length the carriers are not wrapped at all. A narrower terminal therefore breaks rows wherever it likes and the columns stop lining up, while a wider one goes unused. When the terminal's width is known, wrap the carriers at that width for both searches. Where the carriers' names would not fit beside the other columns, leave out the call lengths in minutes. Output that does not go to a terminal, and CSV, must stay as they are.

The width of the text table is settled in `run_cheapest` by one expression: `kTableColumns`, which is 80, for whole seconds, and 0 for every length. `write_text` takes that number as the limit past which a row's carriers go on in lines of their own, and 0 means that there is no limit. Neither value depends on where the output goes.

The information needed is already in the request. `Request` has a `terminal_columns` member, documented as the width of the terminal that standard output is, with 0 for no terminal, and `run` receives the same figure for the range table's compact form. I expect `run` to fill that member before it calls `run_cheapest`, but whether it does so for this action still has to be checked. If it does not, the member stays 0 and the table looks as it does today.

Wrapping at the right width is the easy half. The harder half is a terminal so narrow that the columns before the carriers use up most of it. `carriers_column` adds the widths of five columns and three gaps of two spaces, and passing a smaller limit to `write_text` does not shrink that sum. Names would be put on separate lines and still run past the edge, so the terminal would break them again.

Something has to give way there, and the minutes are the right thing to drop. They name the same call lengths as the seconds in a second unit, whereas the seconds, the charges and the carriers each say something that no other column says. Shortening the carriers' names instead would damage the answer the user asked for. The minutes remain available on a wider terminal, or when the output is redirected.

I therefore separate measuring the columns from writing them. The width computation at the top of `write_text` becomes `text_layout`, which returns a `TextLayout` holding the widths, whether the minutes are present, and the column where the carriers start. `fitting_layout` measures the full form first and falls back to the form without minutes only when the full one is too wide. `write_text` then receives a finished layout and decides nothing about it.

The criterion for falling back has to match how the carriers are wrapped. What matters is not whether a whole list of carriers fits on one line, because a long list can simply be continued below. It is whether the widest single name fits, together with the " /" that may follow it. `carriers_room` gets this figure by calling `carrier_lines` with a room of 0, which should put every name on its own line, so the separator is counted by the same code that later writes it. The head row takes part as well, which does no harm and covers the column's own title.

As an example, take a whole-seconds table in which both pairs of columns come to 14 and the charges to 10, and in which the widest name with its " /" takes 15. The full form starts the carriers at 14 + 14 + 10 + 6 = 44 and needs 59 columns. On a terminal of 50 columns the present code still passes 80, so carriers may fill 36 columns from column 44 onwards, and the terminal cuts them. With the new code 59 exceeds 50, so the minutes go, the carriers start at 14 + 10 + 4 = 28, and 22 columns are left for names.

On a terminal of 60 columns the same table keeps its minutes, because 59 is within 60, and the carriers wrap in the 16 columns that remain. On a terminal of 120 columns the present limit of 80 breaks a list of 50 columns although there is space for it. The new limit leaves 76 columns, so the list stays on one line. The comparison uses `<=`, so a table that needs exactly the terminal's width keeps its minutes.

For every length the present limit is 0, so a row with 40 columns of carriers starting at 44 takes 84 columns even on a terminal of 50. With a known terminal this search now follows the same two rules as whole seconds. Without one, `table_width` still returns 0, so each row keeps its single line. That matters for anyone who redirects the table and reads it line by line.

I keep the 80-column limit for whole seconds when there is no terminal, and in that case `fitting_layout` returns the full form at once, whatever its width. Very long call lengths could make the full table wider than 80, and dropping a column there would change files and pipes that get the minutes today. For the same reason the choice depends on `terminal_columns` itself and not on the limit, since the limit is 80 both for a terminal of 80 columns and for no terminal at all.

One limit remains, and I accept it. In the example a terminal of 40 columns is still too narrow, because the form without minutes needs 28 + 15 = 43. The table then uses that form, and the widest names overrun by up to 3 columns. Going further would mean leaving out charges or putting each interval on several lines, which is a different table. On such a terminal the result is still narrower than it would be with the minutes.

The gap arithmetic needs care. The full form has three gaps of two spaces, and the form without minutes has two. The gap before the minutes therefore belongs to the minutes, and both the head row and the interval rows must skip it together with the text. `text_layout` starts from 4 and adds 2 along with the widths of the minutes, so the indent of continued lines matches what is written in either form.

The comment at `kTextColumns` also has to change. It says that a change of column order must be made in `text_rows` and `write_text`, but the fixed indexes are now used in `text_layout` and `carriers_room` too. The comment at `kTableColumns` must say that 80 applies only without a terminal. The CSV branch of `run_cheapest` calls `write_csv` and involves no layout, so it is unaffected.

A test can drive `run_cheapest` with a request whose `terminal_columns` is set by hand. It should pin that 0 gives the same text as before for both searches, and that a wide terminal keeps the minutes head. A narrow one should lose that head while keeping the seconds, charges and carriers, with no line wider than the terminal as long as the form without minutes fits. The most useful case is the boundary: the exact width the full table needs keeps the minutes, and one column less drops them. A continued line should begin at the column where the first carrier stands in both forms.

@@ -54,7 +54,8 @@
 // 90000, and so does 1.500001.
 double milliseconds(double minutes) { return std::round(minutes * 60'000); }
 
-// The width of the text table of whole seconds: that of the usual terminal.
+// The width of the text table of whole seconds when standard output is no terminal of known
+// width: that of the usual one.
 constexpr int kTableColumns = 80;
 
 } // namespace
@@ -260,8 +261,8 @@
     }
 }
 
-// text_rows fills these columns and write_text aligns them by fixed index, so a change of order
-// must be made in both.
+// text_rows fills these columns; carriers_room, text_layout and write_text take them by fixed
+// index, so a change of order must be made in all four.
 constexpr std::size_t kTextColumns = 6;
 using TextRow = std::array<std::string, kTextColumns>;
 
@@ -342,12 +343,31 @@
     return lines;
 }
 
-// Aligned text: each column as wide as its widest entry, the heads over both ends of their
-// intervals. With a width (columns), a row's carriers that would go past it go on in lines of
-// their own under the first.
-void write_text(const std::vector<TextRow>& table, int width, io::OutputBuffer& rows,
-                std::ostream& out) {
+// The columns that the carriers need at least: those of the widest name with the " /" after it,
+// or of the head.
+int carriers_room(const std::vector<TextRow>& table) {
+    int widest = 0;
+    for (const TextRow& row : table) {
+        // No room at all puts every name on a line of its own.
+        for (const std::string& line : carrier_lines(row[5], 0)) {
+            widest = std::max(widest, display_width(line));
+        }
+    }
+    return widest;
+}
+
+// Where the columns of the text form stand.
+struct TextLayout {
     std::array<int, kTextColumns> widths{};
+    bool with_minutes = true; // false: the two columns of minutes are left out
+    int carriers_column = 0;  // where the carriers start, and the indent of continued lines
+};
+
+// Each column as wide as its widest entry, the heads over both ends of their intervals.
+TextLayout text_layout(const std::vector<TextRow>& table, bool with_minutes) {
+    TextLayout layout;
+    layout.with_minutes = with_minutes;
+    std::array<int, kTextColumns>& widths = layout.widths;
     // The heads are left out of this pass, since two of them stand over a pair of columns and
     // would widen the first of the pair for nothing.
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -360,26 +380,63 @@
     widths[0] = std::max(widths[0], display_width(table[0][0]) - widths[1]);
     widths[2] = std::max(widths[2], display_width(table[0][2]) - widths[3]);
     widths[4] = std::max(widths[4], display_width(table[0][4]));
-    // The 6 is the three gaps of two spaces before the carriers, so this is the column where they
-    // start and the indent of continued lines.
-    const int carriers_column = widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 6;
+    // The 4 is the gaps of two spaces before the charges and before the carriers; the minutes
+    // bring a gap of their own.
+    layout.carriers_column = widths[0] + widths[1] + widths[4] + 4;
+    if (with_minutes) {
+        layout.carriers_column += widths[2] + widths[3] + 2;
+    }
+    return layout;
+}
+
+// The layout for a terminal of terminal_columns (0: no terminal, nothing is left out). The
+// minutes say again what the seconds say, so they go when the carriers' names would not fit
+// beside them.
+TextLayout fitting_layout(const std::vector<TextRow>& table, int terminal_columns) {
+    const TextLayout full = text_layout(table, true);
+    if (terminal_columns <= 0 ||
+        full.carriers_column + carriers_room(table) <= terminal_columns) {
+        return full;
+    }
+    return text_layout(table, false);
+}
+
+// The width at which the carriers are wrapped: the terminal's when it is known. Otherwise whole
+// seconds fit the usual 80 columns, and every length keeps its one line a row (0).
+int table_width(int terminal_columns, CallLengths lengths) {
+    if (terminal_columns > 0) {
+        return terminal_columns;
+    }
+    return lengths == CallLengths::WholeSeconds ? kTableColumns : 0;
+}
+
+// Aligned text in the columns of layout. With a width (columns), a row's carriers that would go
+// past it go on in lines of their own under the first.
+void write_text(const std::vector<TextRow>& table, const TextLayout& layout, int width,
+                io::OutputBuffer& rows, std::ostream& out) {
+    const std::array<int, kTextColumns>& widths = layout.widths;
+    const int carriers_column = layout.carriers_column;
     std::string& line = rows.text();
     for (std::size_t r = 0; r < table.size(); ++r) {
         const TextRow& row = table[r];
         if (r == 0) {
             append_right_aligned(line, row[0], widths[0] + widths[1]);
-            line += "  ";
-            append_right_aligned(line, row[2], widths[2] + widths[3]);
+            if (layout.with_minutes) {
+                line += "  ";
+                append_right_aligned(line, row[2], widths[2] + widths[3]);
+            }
         } else {
             append_right_aligned(line, row[0], widths[0]);
             line += row[1];
             // Padding is counted in display columns, not bytes, because "～" takes several bytes.
             // The count cannot be negative, as widths holds the maximum over these rows.
             line.append(static_cast<std::size_t>(widths[1] - display_width(row[1])), ' ');
-            line += "  ";
-            append_right_aligned(line, row[2], widths[2]);
-            line += row[3];
-            line.append(static_cast<std::size_t>(widths[3] - display_width(row[3])), ' ');
+            if (layout.with_minutes) {
+                line += "  ";
+                append_right_aligned(line, row[2], widths[2]);
+                line += row[3];
+                line.append(static_cast<std::size_t>(widths[3] - display_width(row[3])), ' ');
+            }
         }
         line += "  ";
         append_right_aligned(line, row[4], widths[4]);
@@ -445,10 +502,10 @@
     if (request.csv) {
         write_csv(intervals, lengths, request.bom, rows);
     } else {
-        // Whole seconds fit a terminal of the usual 80 columns; every length keeps its one line
-        // a row.
-        const int width = lengths == CallLengths::WholeSeconds ? kTableColumns : 0;
-        write_text(text_rows(intervals, lengths, charges_of(request), locale), width, rows, out);
+        const std::vector<TextRow> table =
+            text_rows(intervals, lengths, charges_of(request), locale);
+        write_text(table, fitting_layout(table, request.terminal_columns),
+                   table_width(request.terminal_columns, lengths), rows, out);
     }
     // The flush must precede finish_output, so that the stream's state covers the last rows too.
     rows.flush();
